The sweep tests fail an answer only where it is the last one owed, and only from a single thread. So nothing shows that the answers after a failed one still succeed, what happens when the chosen number lies beyond the last answer, or that a failed answer stays tied to its own call while other threads are calling. Please cover an alarm road whose answers fail one after another until none is left to fail, and several threads that mix raises with calls that owe no answer. The existing checks must stay as strict as they are.

The sweep has two ways to fail something: it refuses the Nth call, or it accepts the call and fails the Nth answer. The second way is harder to get right, because a call and its answer are separate events and the sweep has to remember which belongs to which. The tests exercise that pairing only lightly, and this is the gap I want to close.

The alarm test starts the sweep with 2, activates the source and raises twice. The activation is call 1 and owes nothing, the first raise is call 2 with answer 1, and the second raise is call 3 with answer 2. The failed answer is therefore the last one, and nothing comes after it. If every answer from the chosen one onwards failed, instead of exactly one, this test would still pass.

The threaded test at the end of the suite starts the sweep with kFailAt alone, so it refuses a call and no answers are involved. It proves that threads share one count of calls. It says nothing about answers, and that is where threads can do the most harm. According to the sweep's declaration, OnAnswer counts the answer that the last call on the current thread owes. A single process-wide memory of the last call would satisfy every single-threaded test and still be wrong.

I add two tests. The first fails each answer of a small road in turn, in the same way that a sweep over calls refuses each call in turn. The second lets four threads raise alarms and ask for the system id at the same time, and checks that one answer fails and that it is reported against a raise.

For the road, three raises are enough to have a first, a middle and a last answer. Activation is inside the sweep, so the call numbers and the answer numbers differ by one. With n equal to 2, the replies must hold 0, KY_R_ACCESS_DENIED and 0, and FailedCallIndex must be 3. The present alarm test with the number 2 ends with the results 0 and KY_R_NOT_EXISTING, and no third reply exists that could show a recovery.

A failed answer differs from a refused call in one more respect: the raise itself returns 0, so the road doesn't stop. Each round must therefore count 4 calls and 3 answers, whichever answer is chosen. I check these totals before I look at Injected, so they are also checked in the final round. In that round n is 4, no answer has that number, all three replies must hold 0, and the loop ends.

The loop has no upper bound, because it ends at the first round without an injection. Such a loop can end too early without any other check failing. I therefore count the rounds that injected a failure and compare the count with the number of raises after the loop.

Each round gets a new alarm source, made before the start. Its creation then stays out of the count, and no source is activated twice. The replies live in a vector inside the round, so they must not be destroyed while the delivery thread still uses them. Each round waits for every reply and then for the delivery to become idle, as the existing alarm test does for its two replies.

In the threaded test each thread makes 50 iterations of one GetLocalSystemId and one raise. That gives 400 calls and 200 answers. The sweep fails answer 117, which a count kept for each thread could never reach, since one thread has only 50 answers. The system id calls matter as much as the raises: they make it likely that another thread's latest call is one that owes nothing, which is the case where a shared memory of the last call goes wrong.

Afterwards exactly one reply may hold KY_R_NOT_EXISTING and the others must hold 0. FailedCall must be "PIAlarmSource::Raise", and the entry of CallNames at FailedCallIndex - 1 must be the same name. If the failure were tied to the wrong thread's call, that entry could name GetLocalSystemId. I check that the index is between 1 and the number of calls before I use it, so a wrong index fails the test and doesn't read outside the list.

I deliberately don't require that the failed call is the 117th raise in CallNames. Counting a call and reading its answer are probably two separate steps, so two threads may pass them in different orders. A check on the exact position could then fail now and then without any defect. The number of failures and the kind of call don't depend on the interleaving.

Both new tests need what the alarm test now builds for itself: a plug-in queried for its interface, and a raise with a temporary name. Copying the lambda twice would be the smaller step, but its comment about the lifetime of the name would then exist three times. I make it a function beside RunRoad. The creation becomes a small template that returns the first failure, and the existing threaded test can use it for its runtime sources too.

RunRoad keeps its own creation code. In that road the creations are among the things being counted, and spelling them out keeps the order of calls readable. The new template also makes a counted call, so its comment says that a test has to use it before the start if the creation is not to count.

The existing checks keep their values: the alarm test still expects index 3 and both raises still have to return 0, and the threaded test still expects one refusal. Each thread uses its own sources, as the runtime sources do today, so the new test doesn't depend on whether one alarm source accepts raises from several threads. RaiseAlarm uses EXPECT_EQ on the worker threads, which GoogleTest supports on platforms with pthreads.

@@ -1,6 +1,6 @@
 // The shared failure sweep: one count over every stand-in and the foundation
-// library, the Nth call refused or the Nth answer failed, calls of several
-// threads counted once each.
+// library, the Nth call refused or the Nth answer failed, calls and answers of
+// several threads counted once each.
 #include "hostfakes.h"
 #include "support/hostfixture.h"
 
@@ -59,6 +59,29 @@
     if ((rc = unknown.QueryInterface(PI::IID_IAlarmSource, alarms)) < 0)
         return rc;
     return alarms->Activate();
+}
+
+// Makes a plug-in and queries it for its interface; answers the first failure. The creation is a
+// counted call, so a test that doesn't want it counted makes the plug-in before the start.
+template <class Interface>
+KYRESULT MakePlugin(const KYCHAR* key, const KYUUID& iid, CKyCompPtr<Interface>& plugin)
+{
+    CKyCompPtr<IKyUnknown> unknown;
+    const KYRESULT rc = CreateMainPluginByKey(key, unknown.PutOut());
+    if (rc < 0)
+        return rc;
+    return unknown.QueryInterface(iid, plugin);
+}
+
+// Makes and destroys a name for each raise, so the alarm source can't depend on it afterwards.
+// The id and the attributes may be null.
+KYRESULT RaiseAlarm(CKyCompPtr<PI::IAlarmSource>& alarms, HostTest::CFakeAlarmReply& reply)
+{
+    KYSREF name = nullptr;
+    EXPECT_EQ(0, KyStringToSREF(L"Alarms.Sweep:Sweep", &name));
+    const KYRESULT rc = alarms->Raise(name, nullptr, nullptr, &reply);
+    KyDestroySREF(name);
+    return rc;
 }
 
 TEST_F(HostCallSweepTest, CountsEveryKindAndRefusesEachCallInTurn)
@@ -113,29 +136,17 @@
 
 TEST_F(HostCallSweepTest, FailsTheNthAnswerAndCountsOnlyCallsThatOweOne)
 {
-    CKyCompPtr<IKyUnknown> unknown;
-    ASSERT_EQ(0, CreateMainPluginByKey(PI::CN_AlarmSource, unknown.PutOut()));
     CKyCompPtr<PI::IAlarmSource> alarms;
-    ASSERT_EQ(0, unknown.QueryInterface(PI::IID_IAlarmSource, alarms));
+    ASSERT_EQ(0, MakePlugin(PI::CN_AlarmSource, PI::IID_IAlarmSource, alarms));
     HostTest::CFakeAlarmReply first, second;
-    // Makes and destroys a name for each raise, so the alarm source can't depend on it afterwards.
-    // The id and the attributes may be null.
-    auto raise = [&](HostTest::CFakeAlarmReply& reply)
-    {
-        KYSREF name = nullptr;
-        EXPECT_EQ(0, KyStringToSREF(L"Alarms.Sweep:Sweep", &name));
-        const KYRESULT rc = alarms->Raise(name, nullptr, nullptr, &reply);
-        KyDestroySREF(name);
-        return rc;
-    };
 
     // The number counts answers here, not calls. The activation is call 1 without an answer, the
     // first raise is call 2 with answer 1, and the second raise is call 3 with answer 2, so the
     // failed call has index 3.
     CHostCallSweep::Start(2, CHostCallSweep::EFailure::Answer, KY_R_NOT_EXISTING);
     ASSERT_EQ(0, alarms->Activate()); // owes no answer
-    ASSERT_EQ(0, raise(first));
-    ASSERT_EQ(0, raise(second));
+    ASSERT_EQ(0, RaiseAlarm(alarms, first));
+    ASSERT_EQ(0, RaiseAlarm(alarms, second));
     // The sweep stops before the answers are awaited, so the failure must already be tied to the
     // second raise and not depend on when it is delivered.
     const CHostCallSweep::CRun run = CHostCallSweep::Stop();
@@ -150,6 +161,44 @@
     EXPECT_EQ(2u, run.Answers);
     EXPECT_EQ("PIAlarmSource::Raise", run.FailedCall);
     EXPECT_EQ(3u, run.FailedCallIndex);
+}
+
+TEST_F(HostCallSweepTest, FailsEachAnswerInTurnAndNoOther)
+{
+    constexpr uint32_t kRaises = 3;
+    uint32_t covered = 0;
+    // Ends at the first number beyond the last answer: rounds 1 to 3 each fail one answer and
+    // round 4 runs through undisturbed.
+    for (uint32_t n = 1;; ++n)
+    {
+        SCOPED_TRACE(n);
+        CKyCompPtr<PI::IAlarmSource> alarms;
+        ASSERT_EQ(0, MakePlugin(PI::CN_AlarmSource, PI::IID_IAlarmSource, alarms));
+        std::vector<HostTest::CFakeAlarmReply> replies(kRaises);
+
+        CHostCallSweep::Start(n, CHostCallSweep::EFailure::Answer, KY_R_ACCESS_DENIED);
+        ASSERT_EQ(0, alarms->Activate()); // owes no answer
+        for (auto& reply : replies)
+            ASSERT_EQ(0, RaiseAlarm(alarms, reply));
+        const CHostCallSweep::CRun run = CHostCallSweep::Stop();
+        for (auto& reply : replies)
+            ASSERT_TRUE(reply.WaitFor(1));
+        ASSERT_TRUE(HostRuntime::CAlarmSource::Control().Replies().WaitIdle(kWait));
+
+        // A failed answer leaves its call accepted, so every round makes the same calls.
+        EXPECT_EQ(kRaises + 1, run.Calls);
+        EXPECT_EQ(kRaises, run.Answers);
+        for (uint32_t i = 0; i < kRaises; ++i)
+            EXPECT_EQ(i + 1 == n ? KY_R_ACCESS_DENIED : KYRESULT{0}, replies[i].Result()) << i;
+        if (!run.Injected)
+            break;
+        ++covered;
+        EXPECT_EQ("PIAlarmSource::Raise", run.FailedCall);
+        // The activation is call 1, so answer n belongs to call n + 1.
+        EXPECT_EQ(n + 1, run.FailedCallIndex);
+    }
+    // Guards against a loop that ends too early.
+    EXPECT_EQ(kRaises, covered);
 }
 
 TEST_F(HostCallSweepTest, AFailedBeginAnswerDeliversNoTransaction)
@@ -248,11 +297,7 @@
     // out of the count.
     std::vector<CKyCompPtr<PI::IRuntimeSource>> sources(kThreads);
     for (auto& source : sources)
-    {
-        CKyCompPtr<IKyUnknown> unknown;
-        ASSERT_EQ(0, CreateMainPluginByKey(PI::CN_RuntimeSource, unknown.PutOut()));
-        ASSERT_EQ(0, unknown.QueryInterface(PI::IID_IRuntimeSource, source));
-    }
+        ASSERT_EQ(0, MakePlugin(PI::CN_RuntimeSource, PI::IID_IRuntimeSource, source));
 
     std::atomic<int> refused{0};
     CHostCallSweep::Start(kFailAt);
@@ -280,4 +325,67 @@
     EXPECT_EQ(1, refused.load());
     EXPECT_TRUE(run.Injected);
 }
+
+TEST_F(HostCallSweepTest, AFailedAnswerKeepsToItsCallAmongSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRaisesPerThread = 50;
+    // More than the answers of one thread and well within the total of 200.
+    constexpr uint32_t kFailAt = 117;
+    std::vector<CKyCompPtr<PI::IRuntimeSource>> runtimes(kThreads);
+    std::vector<CKyCompPtr<PI::IAlarmSource>> alarms(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        ASSERT_EQ(0, MakePlugin(PI::CN_RuntimeSource, PI::IID_IRuntimeSource, runtimes[t]));
+        ASSERT_EQ(0, MakePlugin(PI::CN_AlarmSource, PI::IID_IAlarmSource, alarms[t]));
+        ASSERT_EQ(0, alarms[t]->Activate());
+    }
+    // One reply for each raise, so that every answer can be read on its own.
+    std::vector<HostTest::CFakeAlarmReply> replies(kThreads * kRaisesPerThread);
+
+    std::atomic<int> refused{0};
+    CHostCallSweep::Start(kFailAt, CHostCallSweep::EFailure::Answer, KY_R_NOT_EXISTING);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < kRaisesPerThread; ++i)
+                {
+                    // Owes no answer, so a failure tied to another thread's latest call would
+                    // often name this one.
+                    uint32_t id = 0;
+                    if (runtimes[t]->GetLocalSystemId(&id) < 0)
+                        refused.fetch_add(1);
+                    if (RaiseAlarm(alarms[t], replies[t * kRaisesPerThread + i]) < 0)
+                        refused.fetch_add(1);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    const CHostCallSweep::CRun run = CHostCallSweep::Stop();
+    EXPECT_EQ(0, refused.load());
+    for (auto& reply : replies)
+        ASSERT_TRUE(reply.WaitFor(1));
+    ASSERT_TRUE(HostRuntime::CAlarmSource::Control().Replies().WaitIdle(kWait));
+
+    int failed = 0;
+    for (auto& reply : replies)
+    {
+        if (reply.Result() == KY_R_NOT_EXISTING)
+            ++failed;
+        else
+            EXPECT_EQ(0, reply.Result());
+    }
+    EXPECT_EQ(1, failed);
+    EXPECT_TRUE(run.Injected);
+    EXPECT_EQ(uint32_t{2 * kThreads * kRaisesPerThread}, run.Calls);
+    EXPECT_EQ(uint32_t{kThreads * kRaisesPerThread}, run.Answers);
+    EXPECT_EQ("PIAlarmSource::Raise", run.FailedCall);
+    // The index must lead to a raise too, whatever the other threads called meanwhile.
+    ASSERT_EQ(run.Calls, run.CallNames.size());
+    ASSERT_GE(run.FailedCallIndex, 1u);
+    ASSERT_LE(run.FailedCallIndex, run.Calls);
+    EXPECT_EQ(run.FailedCall, run.CallNames[run.FailedCallIndex - 1]);
+}
 } // namespace
